In the game view, an animated material whose cels, stacked one above the other, are taller than the largest texture the GL allows keeps only its first cel. It then stands still on that picture, although the material has more cels and the texture would have plenty of unused width. Such a material should play its cels in turn like any other, as long as a single texture within the GL limit can hold them. Materials that fit today should look the same. One with too many cels even for that may keep showing its first cel.

TextureOf uploads a material once, with its cels one above the other. It multiplies image->height by image->cels and compares the product with maxSize. If the stack fits, celsStored becomes image->cels, otherwise it becomes 1. The texture is always image->width wide, so only the vertical limit is ever used, and the horizontal one is tested for a single cel alone.

The effect shows in UseMaterial. The cel for the current time is capped at t->celsStored - 1, so a texture that holds one cel turns every time into cel 0. Meanwhile animated_ is set because image.cels is above 1. The view therefore reports an animation, and probably keeps asking for frames, while the picture never changes.

Take 100 cels of 256 by 256 texels with a limit of 16384. The stack would be 25600 rows, which is over the limit, so today celsStored is 1. At 8 cels per second, a time of 8.0 seconds asks for cel 64, the cap makes it 0, and uCelRow is 0. The same happens at every other time. On a context with a smaller limit, far fewer cels are enough to cause this.

The unused width is the natural place for the remaining cels. I let the stack continue in further columns to the right, each a whole number of cels high. ArrangeCels first checks whether a single stack fits and returns one column in that case, so those textures keep their present size and content. Only a stack that is too tall gets more columns.

For the 100 cels, a column can hold at most 16384 / 256, which is 64 cels, so two columns are needed. I then spread the cels evenly, which gives 50 per column and a texture of 512 by 12800. Filling the first column to 64 would leave 28 empty slots in the second. With the even spread, the unused slots always number fewer than the columns, which matters because these textures are large by definition.

The shader has to find a cel in this layout, and I want it to do so without new state on the C++ side. MaterialTexture lives in the header and records only the texture and celsStored, so UseMaterial does not know how many cels a column holds. Asking the GL for its limit again on each material change would work, but it repeats a layout decision that the texture itself already expresses.

So uCelRow keeps its meaning as the row at which the cel starts in the full stack, cel * image.height. The fragment shader adds the wrapped t.y to it and takes the texture's height from textureSize. The quotient of the two is the column and the remainder is the row in that column. This is right because the height is a multiple of the cel height, so no cel is ever split between two columns.

Continuing the example, at 8.0 seconds cel 64 gives uCelRow 16384. Texel (10, 5) lies at row 16389 of the stack. Divided by 12800, that is column 1 with remainder 3589, so the fetch goes to (266, 3589). Cel 64 is the fifteenth cel of the second column, its first row is 14 * 256, which is 3584, and five rows further is 3589. In a single column the quotient is always 0 and the remainder is the row itself, so the fetch is the one made today.

The cost is one integer division and one remainder per textured pixel. I accept that, since the alternative of carrying the column count through another uniform needs the layout to be stored somewhere. The wrap of the texel coordinates happens before this step and still uses uSize, the size of one cel, so a repeating texture cannot run into the neighbouring column.

The pixels must be rearranged before the upload, because the image stores its cels one after the other and a row of a two-column texture mixes two cels. InColumns copies each cel row to its place and leaves unused slots zero. It takes the bytes per texel, so 8-bit indices and RGBA colours share the code. GlApi declares no TexSubImage2D, so uploading cel by cel would mean extending that table. The temporary copy is made once per material, and only when there is more than one column.

Some limits stay. If the columns together would be wider than maxSize, ArrangeCels returns its default of one cel, which is what the header promises for celsStored when the cels do not all fit. With the same 256 by 256 cels, 5000 of them would need 79 columns and 20224 texels of width, so such a material still shows its first cel. I prefer that to playing the first part of an animation and then freezing on its last stored cel.

Division by zero needs a thought, since the layout now divides by the cel height. The division is only reached when height times cels exceeds the limit, which a height of 0 cannot do. A cel taller than the limit is turned away by the check just before the layout, so a column always holds at least one cel. The product is computed in 64 bits as before, and so is the width of the columns.

I leave animated_ alone. It follows image.cels, and a material with too many cels for any layout still reports itself as animated, as it does now. Callers go through Begin, DrawMesh and End and need no change. What they will notice is that these materials now move, and that their textures take the memory of their whole set of cels instead of the first one.

A test should read GL_MAX_TEXTURE_SIZE and build a material with one cel more than a single column can hold, each cel filled with its own palette index. Drawing it fully lit at times in the middle of the first cel, of the last cel of the first column and of the first cel of the second should show three different indices. The same check on an RGBA material covers the four-byte copy. A material of a few small cels should give the same pixels as before, and one with too many cels for any layout should still show cel 0.

@@ -5,7 +5,9 @@
  * mesh, then End: DrawMesh draws opaque runs at once and queues translucent faces, and End sorts
  * the queued faces by depth and draws each after copying the index surface under it. Vertex and
  * index buffers are built on first use, cached by mesh address and rebuilt when
- * MeshBuffersSource::Of changes. Material textures are cached by record address.
+ * MeshBuffersSource::Of changes. Material textures are cached by record address. A texture holds
+ * its material's cels one above the other, going on in further columns when one column would be
+ * taller than the GL allows.
  */
 #include "render/game_view.h"
 
@@ -90,6 +92,8 @@
 // Fragment stage, with two outputs: the colour, and the palette index / 255 for the index
 // attachment. Geometry 4 and above samples the material; lower modes use uSolidColor. The wrap t -
 // size * floor(t / size) keeps texels non-negative, e.g. x = -3 with width 64 gives 61.
+// uCelRow counts rows down the stack of cels, and rows past the texture's height go on in the next
+// column, e.g. row 1030 in a texture 1024 rows high is row 6 of column 1 (see ArrangeCels).
 // True-colour texels are quantised to 5 bits and looked up at (r * 32 + g, b), the layout
 // EnsureNearestTable writes. A translucent pixel takes the table entry at row = source index and
 // column = destination index, then its colour from row 64.
@@ -144,7 +148,12 @@
         // texture mode 0 maps affinely (linear on the screen), the others in perspective.
         ivec2 t = ivec2(vAffine != 0 ? vAffineTexel : vTexel);
         t -= uSize * ivec2(floor(vec2(t) / vec2(uSize)));
-        vec4 texel = texelFetch(uMaterial, ivec2(t.x, t.y + uCelRow), 0);
+        // The row in the stack of cels, then the column it falls in: a column is a whole
+        // number of cels high, so no cel is split between two.
+        int down = t.y + uCelRow;
+        int rows = textureSize(uMaterial, 0).y;
+        t = ivec2(t.x + (down / rows) * uSize.x, down % rows);
+        vec4 texel = texelFetch(uMaterial, t, 0);
         if (uTrueColor != 0) {
             // A 16-bit material has its own colours, darkened by the light level.
             if (uTransparent != 0 && texel.a < 0.5)
@@ -191,6 +200,48 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     return t;
+}
+
+// How a material's cels lie in its texture: down the first column, then on from the top of the
+// next column to the right. The default holds the first cel alone.
+struct CelGrid {
+    int32_t cels = 1;       // the cels the texture holds
+    int32_t perColumn = 1;  // the cels one above the other in a full column
+    int32_t columns = 1;
+};
+
+// One column while the stack fits in maxSize rows, else as few columns as hold every cel, filled
+// evenly so that little of the texture stays unused. For example, 100 cels of 256 x 256 with a
+// maxSize of 16384 give 2 columns of 50. A single cel must fit in maxSize both ways.
+CelGrid ArrangeCels(int32_t width, int32_t height, int32_t cels, int32_t maxSize)
+{
+    if (static_cast<int64_t>(height) * cels <= maxSize)
+        return {cels, cels, 1};
+    // The stack is too tall, so height is above 0 here.
+    const int32_t most = maxSize / height;
+    const int32_t columns = (cels + most - 1) / most;
+    // Too many cels for any arrangement: the first one only.
+    if (static_cast<int64_t>(width) * columns > maxSize)
+        return {};
+    return {cels, (cels + columns - 1) / columns, columns};
+}
+
+// The texels of cels stored one after the other, rearranged into the columns of grid. texelSize is
+// in bytes. Slots after the last cel stay 0.
+std::vector<uint8_t> InColumns(const std::vector<uint8_t>& stacked, int32_t width, int32_t height,
+                               const CelGrid& grid, std::size_t texelSize)
+{
+    const std::size_t celRow = static_cast<std::size_t>(width) * texelSize;
+    const std::size_t textureRow = celRow * static_cast<std::size_t>(grid.columns);
+    const std::size_t columnRows = static_cast<std::size_t>(height) * static_cast<std::size_t>(grid.perColumn);
+    const std::size_t stackRows = static_cast<std::size_t>(height) * static_cast<std::size_t>(grid.cels);
+    std::vector<uint8_t> texels(textureRow * columnRows);
+    for (std::size_t row = 0; row < stackRows; ++row) {
+        // The same split into column and row as the fragment shader makes.
+        const std::size_t to = (row % columnRows) * textureRow + (row / columnRows) * celRow;
+        std::copy_n(stacked.data() + row * celRow, celRow, texels.data() + to);
+    }
+    return texels;
 }
 
 // The handle is zeroed, so a second call does nothing.
@@ -437,16 +488,25 @@
     // A single cel larger than the GL limit gets no texture.
     if (image->width > maxSize || image->height > maxSize)
         return nullptr;
-    // All cels one above the other, uploaded once; only the first when they would not fit.
-    m.celsStored = static_cast<int64_t>(image->height) * image->cels <= maxSize ? image->cels : 1;
-    const int32_t rows = image->height * m.celsStored;
+    // All cels, uploaded once: one above the other, in several columns when one would be too tall;
+    // only the first when they would not fit even so.
+    const CelGrid grid = ArrangeCels(image->width, image->height, image->cels, maxSize);
+    m.celsStored = grid.cels;
+    const int32_t w = image->width * grid.columns;
+    const int32_t h = image->height * grid.perColumn;
+    const std::vector<uint8_t>& stacked = trueColor ? image->rgba : image->pixels;
+    // A single column is laid out as the image is, so it uploads without a copy.
+    std::vector<uint8_t> arranged;
+    if (grid.columns > 1)
+        arranged = InColumns(stacked, image->width, image->height, grid, trueColor ? 4 : 1);
+    const uint8_t* texels = grid.columns > 1 ? arranged.data() : stacked.data();
     GLint old = 0;
     gl_.GetIntegerv(GL_TEXTURE_BINDING_2D, &old);
     if (trueColor) {
         EnsureNearestTable();
-        m.texture = MakeTable(gl_, GL_RGBA8, GL_RGBA, image->width, rows, image->rgba.data());
+        m.texture = MakeTable(gl_, GL_RGBA8, GL_RGBA, w, h, texels);
     } else {
-        m.texture = MakeTable(gl_, GL_R8, GL_RED, image->width, rows, image->pixels.data());
+        m.texture = MakeTable(gl_, GL_R8, GL_RED, w, h, texels);
     }
     gl_.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old));
     return &m;
@@ -704,12 +764,15 @@
     if (!t)
         return false;
     const TextureImage& image = *record.image;
-    // The face's cel in turn at the game's rate (a material of one cel keeps cel 0).
+    // The face's cel in turn at the game's rate (a material of one cel keeps cel 0, and so does
+    // one with too many cels for a texture, which holds the first alone).
     const int32_t cel = std::min(GameCelAt(image.cels, options_.seconds), t->celsStored - 1);
     // Records whether any drawn material has more than one cel.
     animated_ = animated_ || image.cels > 1;
     gl_.BindTexture(GL_TEXTURE_2D, t->texture);
     gl_.Uniform2i(uSize_, image.width, image.height);
+    // Counted as if all cels were in one column; the shader finds the column from the texture's
+    // height.
     gl_.Uniform1i(uCelRow_, cel * image.height);
     gl_.Uniform1i(uSolidColor_, image.solidColor);
     gl_.Uniform1i(uTransparent_, image.transparent ? 1 : 0);
